The dialog tests rely on the templates the program ships, so several keyboard and focus rules go unchecked. There is no case for Enter or Escape in a dialog that has no buttons, for Escape in the main window while a page is shown, for Enter in a page with its own default button, or for a hidden control ahead of the first usable one. A regression in any of these could pass unnoticed. Please cover these cases, along with Escape while the OK button has the focus, without depending on the layout of the shipped dialogs.

The tests around these places take their dialogs from the program's own resources and find the controls through resource ids. That is right for checking shipped dialogs, but it limits the questions a test can ask. A rule can only be exercised if some shipped template happens to contain the right mix of controls, and a later change of layout can quietly stop a test from covering what its name claims.

The focus rule shows this best. `FirstControl()` is documented as the first visible, enabled control in template order. The existing test disables `IDC_KEYMAP` and expects `IDC_SHOWPLAYER` next, with a failure message about a disabled control or a static. Hidden controls do not appear in that message, and nothing in the test makes a control visible or invisible. An implementation that forgot the visibility check would probably still pass.

The dialog class already offers what I need. One of its constructors takes a `DialogTemplate` directly, and its comment names templates made by tests as a use for it. The template has to outlive the dialog, so I define the templates as `constexpr` objects at namespace scope. I prefer this to bending a shipped dialog into shape with `ShowDlgItem` and `EnableDlgItem` after creation, because that would come too late to say anything about the focus chosen during creation.

Two small templates are enough. `kEditDialog` holds a static, a hidden edit, a disabled edit and a usable edit, in that order, and no button. `kButtonPage` holds an edit, a default button and a plain button. The control ids run from 10 to 14, so they stay clear of `IDOK`, which is 1, and `IDCANCEL`, which is 2. A command that carries one of the new ids therefore cannot be mistaken for one that closes a dialog.

The edits carry `cs::TabStop`, as real input fields would, and the static does not. The static uses `kStaticId`, since no test looks it up. I leave `ComboInit` at its default because neither template contains a combo box.

For creation, `kEditDialog` gives a clear answer. The static comes first, control 10 is hidden and control 11 is disabled, so the focus has to land on control 12. If the visibility check were lost, the focus would land on control 10, and if the enabled check were lost, it would land on control 11. Each kind of mistake produces its own wrong control, which makes a failure easy to read.

A second focus test checks that the answer follows the current state of the controls and is not fixed at creation. Enabling control 11 makes it the first one, and showing control 10 then puts that one ahead of it. Disabling all three edits leaves only the static, and `FirstControl()` should then return null, which its declaration allows. I do not assert where the desktop's focus goes after the controls are disabled, because the declarations make no promise about it.

The next case is a modal dialog without buttons. The test for Enter on a list ends in the OK button's click, which is recorded as `{IDOK, BN_CLICKED}`. The declaration of `PressEnter()` says that Enter clicks the default button or sends `IDOK` to the dialog with the focus, and the second half of that sentence matters for the result of `DoModal()` as well. With `kEditDialog`, Enter should give 1 and Escape should give 2. Both tests also check the recorded command, so they pin the route as well as the result.

I keep these as two separate tests and leave them out of the table of modal cases. The parameterised test creates its dialog from one fixed template, so giving each row a template of its own would change every row for the sake of two. One row does fit the table as it is: Escape while the OK button has the focus. A focused button takes over Enter, and it is worth showing that it does not take over Escape. The expected result is `IDCANCEL`, where a mistaken click on the focused button would give `IDOK`.

For nested dialogs, the existing test for the main window sends Enter with the focus on `IDC_COMPORT` and expects `IDC_CONNECT` to be clicked. I want the counterpart for Escape: the same focus, then `PressEscape()`, and a single `{IDCANCEL, BN_CLICKED}` in `main.commands`, while `page.commands` stays empty. The recording dialog stores a command before it handles it, so the check holds however the default handling of `IDCANCEL` treats a modeless window. I make no claim about whether the main window still exists afterwards.

The other nested case needs a page with its own default button, and `kButtonPage` provides one. The main window has a default button too, so the test shows which of the two wins. With the focus on the page's edit, Enter should give `{13, 0}`, the click on `kApply`. With the focus on `kReset`, it should give `{14, 0}`, because a focused button goes before the default one. In both situations the main window must receive no command.

I create that page inside the tab control next to the page that the fixture has already made, and I do not add a second fixture for it. This has a small benefit, since the test can also check that the neighbouring page receives nothing. The new page is a local object, so it is destroyed before the fixture's main window, which is the safe order for a child.

I considered checking what Enter does when the default button is disabled or hidden. `Button::Click()` promises that nothing happens on such a button, but whether the dialog then falls back to sending `IDOK` is not settled by the declarations. A test would have to guess, so I leave that question out. I also avoid looking up unknown ids, because that is reported as a layer error and asserts in debug builds.

Finally, the opening comment describes these tests as covering modal results and the two keys, so it should mention focus too. The templates need `resources/DialogTemplate.h` included directly, and `<vector>` belongs among the includes because the checks compare vectors of commands. None of this touches the dialog code itself; the expectations follow from its declared behaviour, and running the whole suite still has to confirm them.

@@ -1,12 +1,14 @@
-// Dialogs from templates: the result of a modal dialog, and where Enter and
-// Escape go.
+// Dialogs from templates: the result of a modal dialog, where Enter and
+// Escape go, and which control gets the focus.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 #include "ui/Desktop.h"
 #include "ui/ManualEventLoop.h"
@@ -20,6 +22,36 @@
 using resources::IDC_TAB;
 using ui::IDCANCEL;
 using ui::IDOK;
+
+using resources::ControlKind;
+namespace cs = resources::cs;
+namespace ds = resources::ds;
+
+// Controls of the templates below. The ids stay clear of IDOK and IDCANCEL, which close a dialog.
+constexpr int kHiddenEdit = 10;
+constexpr int kDisabledEdit = 11;
+constexpr int kUsableEdit = 12;
+constexpr int kApply = 13;
+constexpr int kReset = 14;
+
+// A dialog without any button, in which only the last control can be used at first.
+constexpr resources::ControlTemplate kEditControls[] = {
+    {resources::kStaticId, ControlKind::Static, "Name:", 7, 7, 40, 8},
+    {kHiddenEdit, ControlKind::Edit, "", 50, 7, 80, 12, cs::TabStop | cs::Hidden},
+    {kDisabledEdit, ControlKind::Edit, "", 50, 23, 80, 12, cs::TabStop | cs::Disabled},
+    {kUsableEdit, ControlKind::Edit, "", 50, 39, 80, 12, cs::TabStop},
+};
+constexpr resources::DialogTemplate kEditDialog{
+    1, "Edits", "Sans", 8, 0, 0, 140, 60, ds::Popup | ds::Caption | ds::Visible, kEditControls};
+
+// A page with a default button of its own and a second, plain button.
+constexpr resources::ControlTemplate kButtonPageControls[] = {
+    {kUsableEdit, ControlKind::Edit, "", 7, 7, 80, 12, cs::TabStop},
+    {kApply, ControlKind::DefPushButton, "Apply", 7, 23, 40, 14, cs::TabStop},
+    {kReset, ControlKind::PushButton, "Reset", 50, 23, 40, 14, cs::TabStop},
+};
+constexpr resources::DialogTemplate kButtonPage{
+    2, "Buttons", "Sans", 8, 0, 0, 100, 45, ds::Child, kButtonPageControls};
 
 // The desktop is built on the loop and the host, so both are declared before it and outlive it.
 class DialogTest : public testing::Test {
@@ -76,6 +108,13 @@
                   },
                   IDCANCEL},
         ModalCase{"Escape", [](ui::Dialog& d) { d.PressEscape(); }, IDCANCEL},
+        ModalCase{"EscapeOnTheFocusedOkButton",
+                  [](ui::Dialog& d) {
+                      // A focused button takes over Enter, but not Escape.
+                      d.GetDlgItem(IDOK)->SetFocus();
+                      d.PressEscape();
+                  },
+                  IDCANCEL},
         ModalCase{"CloseBox", [](ui::Dialog& d) { d.SysCommand(ui::SC_CLOSE); }, IDCANCEL},
         ModalCase{"WindowDestroyed", [](ui::Dialog& d) { d.DestroyWindow(); }, IDCANCEL}),
     [](const testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
@@ -93,6 +132,22 @@
     EXPECT_EQ(dialog.commands, (std::vector<RecordingDialog::Command>{{IDOK, ui::BN_CLICKED}}));
 }
 
+TEST_F(DialogTest, EnterEndsAModalDialogWithoutButtonsWithIdOk) {
+    RecordingDialog dialog(kEditDialog, desktop);
+    loop.QueueNestedAction([&] { dialog.PressEnter(); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // There is no button to click, so the dialog gets the command from the key itself.
+    EXPECT_EQ(dialog.commands, (std::vector<RecordingDialog::Command>{{IDOK, ui::BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, EscapeEndsAModalDialogWithoutButtonsWithIdCancel) {
+    RecordingDialog dialog(kEditDialog, desktop);
+    loop.QueueNestedAction([&] { dialog.PressEscape(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.commands,
+              (std::vector<RecordingDialog::Command>{{IDCANCEL, ui::BN_CLICKED}}));
+}
+
 // The main window with the Setup page inside its tab control: the keys go
 // to the innermost dialog with the focus.
 class NestedDialogTest : public DialogTest {
@@ -141,6 +196,36 @@
     EXPECT_TRUE(page.commands.empty());
 }
 
+TEST_F(NestedDialogTest, EscapeInTheMainWindowSendsIdCancelToTheMainWindow) {
+    main.GetDlgItem(resources::IDC_COMPORT)->SetFocus();
+    main.PressEscape();
+    EXPECT_EQ(main.commands, (std::vector<RecordingDialog::Command>{{IDCANCEL, ui::BN_CLICKED}}));
+    EXPECT_TRUE(page.commands.empty()) << "Escape reached a page without the focus";
+}
+
+TEST_F(NestedDialogTest, EnterInAPageWithButtonsClicksAButtonOfThatPage) {
+    RecordingDialog buttonPage(kButtonPage, desktop);
+    ASSERT_TRUE(buttonPage.Create(main.GetDlgItem(IDC_TAB)));
+    buttonPage.ShowWindow(ui::SW_SHOW);
+
+    // Both the page and the main window have a default button; the page's own one is clicked.
+    buttonPage.GetDlgItem(kUsableEdit)->SetFocus();
+    buttonPage.commands.clear();
+    main.PressEnter();
+    EXPECT_EQ(buttonPage.commands,
+              (std::vector<RecordingDialog::Command>{{kApply, ui::BN_CLICKED}}));
+
+    // A focused button goes before the default one in a page too.
+    buttonPage.GetDlgItem(kReset)->SetFocus();
+    buttonPage.commands.clear();
+    main.PressEnter();
+    EXPECT_EQ(buttonPage.commands,
+              (std::vector<RecordingDialog::Command>{{kReset, ui::BN_CLICKED}}));
+
+    EXPECT_TRUE(main.commands.empty()) << "Enter reached the main window itself";
+    EXPECT_TRUE(page.commands.empty()) << "Enter reached the neighbouring page";
+}
+
 TEST_F(DialogTest, CreationFocusesTheFirstVisibleEnabledControlInTemplateOrder) {
     ui::Dialog page(resources::IDD_MEDIAPLAYER, desktop);
     ASSERT_TRUE(page.Create());
@@ -150,6 +235,26 @@
     // former first one moves the answer on to the next usable one.
     EXPECT_EQ(page.FirstControl(), page.GetDlgItem(resources::IDC_SHOWPLAYER))
         << "a disabled control or a static took the focus";
+}
+
+TEST_F(DialogTest, CreationPassesOverStaticHiddenAndDisabledControls) {
+    ui::Dialog dialog(kEditDialog, desktop);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(desktop.GetFocus(), dialog.GetDlgItem(kUsableEdit));
+}
+
+TEST_F(DialogTest, FirstControlFollowsWhatIsShownAndEnabled) {
+    ui::Dialog dialog(kEditDialog, desktop);
+    ASSERT_TRUE(dialog.Create());
+    // Each step makes a control usable that stands before the former first one.
+    dialog.EnableDlgItem(kDisabledEdit, true);
+    EXPECT_EQ(dialog.FirstControl(), dialog.GetDlgItem(kDisabledEdit));
+    dialog.ShowDlgItem(kHiddenEdit, true);
+    EXPECT_EQ(dialog.FirstControl(), dialog.GetDlgItem(kHiddenEdit));
+    for (int id : {kHiddenEdit, kDisabledEdit, kUsableEdit}) {
+        dialog.EnableDlgItem(id, false);
+    }
+    EXPECT_EQ(dialog.FirstControl(), nullptr) << "the static counts as a usable control";
 }
 
 TEST_F(DialogTest, ComboItemsOfTheTemplateAreThereInOrder) {
